Options that take a value accept it only as the following argument, so the common spelling `--script=run.txt` is refused as an unknown option. Please accept a value joined to its option with "=" for every option that takes one, with the same meaning as the separate form. `--monkey` needs two values, so its joined form should be `--monkey=SEED,EVENTS`. Nothing after the "=" should be an error, and so should a value joined to an on/off option such as `--headless=0`, each with a clear message. The help text should mention the new spelling. The separate form must keep working as it does today.

The loop in `ParseCommandLine` binds `a` to the whole of `args[i]` and compares it with option names as complete strings. An argument such as `--script=run.txt` therefore equals none of them. It falls through to the final `else`, where parsing ends with `unknown option --script=run.txt`. That message is misleading, because the option exists and only the spelling differs from what the parser expects.

The joined spelling is worth having because many command-line programs accept it, and because it keeps an option and its value in one word. That helps in scripts and launch configurations that hold one argument per entry. `main.cc` prints the error followed by the whole help text, so today a user who types the joined form is told that the option is unknown and then sees it in the usage.

The right place for the split is the top of the loop, before any name is compared. I want a small `SplitArgument` that returns an `Argument` with a `name` and an optional `inlineValue`. `a` then refers to `arg.name`, so the existing comparisons and the `needs a value` message go on working with the bare option name. The optional matters, because an argument without "=" and an argument that ends in "=" have to be told apart.

An alternative is to expand the list beforehand, turning `--script=run.txt` into two arguments and leaving the loop alone. That is shorter, but it loses the information that the value was joined. `--headless=0` would become `--headless` followed by a stray `0`, and the complaint would be about an unknown option `0`. Expansion would also need to know which arguments are values already, since a value may itself begin with dashes and contain "=".

The `value` helper is where the two spellings meet. When `arg.inlineValue` is present, the helper hands that text out and leaves `i` where it is. Otherwise it does what it does now: it checks that another argument exists, then takes it with `args[++i]`. An option that gets its value through this helper, as `--script` does with `value(cl.script)`, gains the joined form without any change to its own branch. The other single-value options probably go through the same call, so they should need nothing either.

Take `--script=run.txt` as an example. Today it yields no `CommandLine` and the error `unknown option --script=run.txt`. With the split, `a` is `--script`, `inlineValue` is `run.txt`, and `cl.script` becomes `run.txt`, just as with the two arguments `--script` and `run.txt`. `--script=-` likewise stores `-`, which the header documents as stdin.

The split has to happen at the first "=", so that a path containing one survives: `--data-dir=/tmp/a=b` means the value `/tmp/a=b`. Only arguments that start with `--` are split. A stray file name such as `run=1.txt` is not an option with a value, and `-h=1` stays an unknown option as it is now. Values taken from the next argument never pass through the split, so `--script` followed by `--odd=name` still stores `--odd=name` whole.

An empty joined value needs a decision. `--script=` is most likely a shell variable that expanded to nothing, and storing the empty string would look the same as not giving the option, because `script` starts out empty. I prefer to stop with `--script needs a value after "="`. The separate form accepts an empty next argument today, and I leave that alone, since existing callers may pass one on purpose.

On/off options are the other side of the feature. Once names are split, `--headless=0` matches `--headless`, and a plain assignment of `true` would switch on exactly what the user tried to switch off. I therefore add a `flag` helper beside `value`. It refuses an inline value with `--headless takes no value, got "0"` and otherwise sets the field. `--help`, `--version` and `--monkey-trace` go through it as well. Today these spellings fail as unknown options, so they still fail, only with a more useful message.

I considered a single check at the end of the loop body that an inline value was consumed, which would need a variable to record it. Two helpers read better to me: each branch says whether its option takes a value, and the refusal happens before the field is touched. Interpreting `=0` and `=1` as off and on is possible too, but it would introduce a vocabulary of accepted words that nothing here asks for.

`--monkey` is the one option with two values, and it currently calls `value` twice. With an inline value, a second call would return the same text again, so this branch needs its own handling. I choose `--monkey=SEED,EVENTS`, because it keeps the whole option in one argument. Taking the seed from the joined text and the count from the next argument would defeat the purpose of joining them.

For `--monkey=7,500`, the branch first receives `7,500` in `v`, then cuts it at the comma into `7` and `500`, and the existing number checks set the seed to 7 and the events to 500. `--monkey=7` has no comma, so `events` stays empty and `ParseNumber` refuses it. `--monkey=7,500,3` leaves `500,3` as the count, which fails because the number does not use up the text. The message should quote what was typed, so I keep that in `given`: `7` or `7,500,3` for these two, and still `7 x` for `--monkey 7 x`.

The unknown-option branch must not start reporting only the name. Today `--sed=7` gives `unknown option --sed=7`, and after the split `a` would hold just `--sed`. Using `args[i]` there keeps the message as it is, and the index is still correct because no value has been taken on that path. The help text gets one closing sentence with `--seed=7` and `--monkey=7,500` as examples, which covers both shapes without doubling every option line. The comments that describe how values are taken need to mention both spellings.

Tests should pin that joined and separate spellings give equal fields for `--script`, `--window-scale` and `--monkey`, and that an "=" inside a value is preserved. They should also check that a joined value does not swallow the following argument, for instance `--script=run.txt --headless`. Refusals worth covering are `--script=`, `--headless=0`, `--monkey=7` and `--sed=7`, each with its message. The existing calls with `{"--monkey", "7", "500"}` and `{"--window-scale", "1.5"}` contain no "=", so they take the separate path and give the same results.

@@ -1,6 +1,8 @@
 /*
  * Turns the argument list into a CommandLine, or returns nothing with a message in error. One pass
- * reads the options in order, and the value helper moves the index past each value it takes.
+ * reads the options in order. A value is the next argument or the text after "=" in the same one, so
+ * "--seed 7" and "--seed=7" mean the same; the value helper hides the difference and moves the index
+ * past a value that is an argument of its own.
  * Numbers must use up their whole text and lie in range, or parsing stops at that option. Rules
  * that involve several options are checked after the loop, so their order on the command line does
  * not matter.
@@ -37,15 +39,42 @@
 // Whatever the process locale: "1.5" is one and a half.
 bool ParseFloat(const std::string& text, float& out) { return ParseNumber(text, out); }
 
+// One argument taken apart: "--seed=7" has the name "--seed" and the inline value "7". Without an
+// "=" there is no inline value, which differs from the empty one of "--seed=".
+struct Argument {
+    std::string name;
+    std::optional<std::string> inlineValue;
+};
+
+// Splits at the first "=", so the value may contain more of them. Anything that does not start with
+// "--" is left whole: it is no option that could carry a value.
+Argument SplitArgument(const std::string& text) {
+    const size_t eq = text.find('=');
+    if (text.compare(0, 2, "--") != 0 || eq == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
 }  // namespace
 
 std::optional<CommandLine> ParseCommandLine(const std::vector<std::string>& args, std::string& error) {
     CommandLine cl;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument as it stands, even with a leading dash, which is what lets
-        // "--script -" work. It advances i, so the loop does not read the value as an option.
+        const Argument arg = SplitArgument(args[i]);
+        const std::string& a = arg.name;
+        // Takes the inline value if there is one. Otherwise it takes the next argument as it stands,
+        // even with a leading dash, which is what lets "--script -" work, and advances i, so the
+        // loop does not read the value as an option.
         auto value = [&](std::string& out) {
+            if (arg.inlineValue) {
+                // "--script=" is most likely a shell variable that came out empty. Storing the
+                // empty text would look as if the option had not been given.
+                if (arg.inlineValue->empty()) {
+                    error = a + " needs a value after \"=\"";
+                    return false;
+                }
+                out = *arg.inlineValue;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = a + " needs a value";
                 return false;
@@ -53,14 +82,24 @@
             out = args[++i];
             return true;
         };
+        // For options that are only switched on. An inline value is refused, since "--headless=0"
+        // would otherwise do the opposite of what it says.
+        auto flag = [&](bool& out) {
+            if (arg.inlineValue) {
+                error = a + " takes no value, got \"" + *arg.inlineValue + "\"";
+                return false;
+            }
+            out = true;
+            return true;
+        };
         std::string v;
         if (a == "--headless") {
-            cl.headless = true;
+            if (!flag(cl.headless)) return std::nullopt;
         } else if (a == "--help" || a == "-h") {
             // Parsing goes on after this, so a later bad option still makes the whole call fail.
-            cl.help = true;
+            if (!flag(cl.help)) return std::nullopt;
         } else if (a == "--version") {
-            cl.version = true;
+            if (!flag(cl.version)) return std::nullopt;
         } else if (a == "--script") {
             if (!value(cl.script)) return std::nullopt;
         } else if (a == "--data-dir") {
@@ -83,16 +122,29 @@
             uint64_t seed = 0;
             std::string events;
             // Both values are taken before either is parsed, so the message below can quote the
-            // pair. For "--monkey 7 500" the seed is 7 and 500 events are played.
-            if (!value(v) || !value(events)) return std::nullopt;
+            // pair as it was given. For "--monkey 7 500" and "--monkey=7,500" the seed is 7 and 500
+            // events are played.
+            if (!value(v)) return std::nullopt;
+            std::string given = v;
+            if (arg.inlineValue) {
+                // Without a comma events stays empty, which ParseNumber refuses below.
+                const size_t comma = v.find(',');
+                if (comma != std::string::npos) {
+                    events = v.substr(comma + 1);
+                    v.resize(comma);
+                }
+            } else {
+                if (!value(events)) return std::nullopt;
+                given += " " + events;
+            }
             // Zero events are accepted; only a negative count is refused.
             if (!ParseNumber(v, seed) || !ParseNumber(events, cl.monkeyEvents) || cl.monkeyEvents < 0) {
-                error = "--monkey needs a seed and a number of events, got \"" + v + " " + events + "\"";
+                error = "--monkey needs a seed and a number of events, got \"" + given + "\"";
                 return std::nullopt;
             }
             cl.monkeySeed = seed;
         } else if (a == "--monkey-trace") {
-            cl.monkeyTrace = true;
+            if (!flag(cl.monkeyTrace)) return std::nullopt;
         } else if (a == "--fps") {
             if (!value(v)) return std::nullopt;
             // Both bounds are allowed. A zero rate would leave no usable frame length.
@@ -110,7 +162,8 @@
             }
         } else {
             // There are no positional arguments, so a stray file name ends up here as well.
-            error = "unknown option " + a;
+            // The argument is reported whole, together with any inline value.
+            error = "unknown option " + args[i];
             return std::nullopt;
         }
     }
@@ -136,7 +189,8 @@
            "  --scene NAME          start in scene NAME instead of the splash\n"
            "  --window-scale F      window size as a factor of 576x1024\n"
            "  --monkey SEED EVENTS  play EVENTS random events headless (--monkey-trace lists them)\n"
-           "  --help, --version\n";
+           "  --help, --version\n"
+           "A value can also be joined to its option with \"=\": --seed=7, --monkey=7,500\n";
 }
 
 }  // namespace plumage
